The `yens` procedure can only be bounded by `k`. When a graph has fewer good alternatives than `k`, the remaining rows are filled with detours that may cost many times more than the best path, and each of them costs further searches. Let callers limit paths by total cost with two optional integer keys: `maxCost`, the most a path may cost, and `maxExtraCost`, the most it may cost beyond the cheapest path. Both are inclusive, and a negative value is an invalid config. Without these keys, and for direct callers of `yens_compute`, results stay as they are.

The only bound a caller has on this algorithm today is `k`. The entries are built from `parse_yens_config` and `yens_compute`, and the loop leaves early only when `pending` is empty, which its comment explains as fewer than k paths existing. Cost decides the order in which paths are accepted, but it never decides whether a path is worth having at all.

That matters because a caller rarely knows how many reasonable alternatives a graph holds. Take S-A-T with total cost 10, S-B-T with 14, and S-C-T with 30, where the step from S to C costs 20 and the step from C to T costs 10. With `k` at 3, the present code returns all three. A caller who wants routes close to the best one has to discard the third row afterwards, and the search for it has already been paid for.

I want two limits, because they answer different questions. `maxCost` suits a caller with a fixed budget. `maxExtraCost` suits a caller who does not know the cheapest cost in advance and would otherwise need one run to learn it and a second run to use it. They can be given together, and then the stricter one applies.

Filtering the finished records would be the simplest approach, but it saves no work: every round would still search for paths that are then thrown away. The limit belongs in `restricted_dijkstra`, which both the first run and the spur runs go through. It already has a normal outcome for "no path", an empty optional, and both callers handle that outcome. A path over the limit can use the same outcome, so neither caller needs a new branch.

Dropping a detour over the limit is safe for the rest of the algorithm. Weights are required to be non-negative, and a path that branches off an accepted path was not cheaper than it when that path was accepted. Whatever would later branch off an expensive detour therefore costs at least as much as the detour and is over the limit too. No path within the limits is lost because an expensive one was never queued.

The limit can also shorten a single search. The `enter` callback receives no weight, so it cannot tell what the next node would cost, but the distance of `u` is already final when its steps are visited. If `root_cost` plus that distance is over `max_cost`, every step out of `u` can be refused. Nodes within the limit are unaffected, because a node over the limit could only have led to nodes that are at least as expensive. The cheapest path found, and the choice between equal ones, therefore stay the same.

That test alone is not sufficient. A node just within the limit may still take an expensive last step to the target, so the total of the path found has to be tested as well. Both tests add `root_cost` to a distance and compare the sum with `max_cost`. The alternative is to subtract first and compare a distance with the remaining budget, but rounding could then make the two tests disagree with the total that is finally reported. Comparing sums avoids that.

In the example with `maxExtraCost` 5, the first path costs 10, so the spur searches run with a limit of 15. The detour through B costs 14 and is accepted. In the next round C is reached at 20, its steps are refused, T is not reached, and the result is the two paths of cost 10 and 14. With `maxCost` 20 alone, C at exactly 20 is not over the limit, so T is reached at 30 and the final test rejects it. The result is again two paths.

The root cost matters for spurs further along a path. If the spur node is reached at cost 5 and the limit is 8, a tail of cost 3 gives 8 and is kept, while a tail of cost 4 gives 9 and is dropped. For the first run the root cost is 0 and only `maxCost` can apply, since the cheapest cost is not known yet. With `maxCost` 9 in the example, that run yields nothing and the result is empty, which is what an unreachable target gives today.

`YensConfig` is declared in the header and a test builds it with braces for `yens_compute`, so I leave both the struct and that signature alone. The limits go into a config struct private to this file that contains a `YensConfig`, and the search body takes that struct. `yens_compute` becomes a thin call with both limits infinite. No sum compares greater than infinity, so neither test ever fires for it and its results are unchanged.

For reading the keys I use `config_get_integer`, as `k` does, with the largest 64-bit integer as the default. That value is treated as infinity, so an absent key means no limit at all and not merely a very high one. A negative limit is refused in the same way as a `k` below 1, with a text such as "maxCost must be >= 0". Zero is valid: `maxExtraCost` 0 asks for the paths that tie with the cheapest one. The source, target and `k` are still checked first, so their errors keep precedence.

Two consequences deserve a mention. With fractional weights, two paths that are equal on paper can differ in the last bit of their sums, and `maxExtraCost` 0 then keeps only the first. I do not want a hidden tolerance here, because the comparison should match the totals that are reported. Also, a limited run looks less far, so it may not meet a negative weight that an unlimited run would report. That fits a search that reports only the negative weights it meets.

Two comments become inaccurate and have to follow. The one above the `break` says that fewer than k paths exist, which will only be true of paths within the limits. The description at the top names `yens_compute` as the place where the work happens and calls the first run unfiltered. The two keys should be explained there as well. It still has to be checked that nothing ahead of the parser rejects config keys it does not know; since the parser reads the keys itself, that is probably not the case.

Tests should pin down the example graph through the entries: no limit gives costs 10, 14 and 30, `maxExtraCost` 5 gives 10 and 14, and `maxExtraCost` 4 still gives both, because the limit is inclusive. `maxCost` 9 should give no rows, and giving `maxCost` 12 together with `maxExtraCost` 5 should give only the first path. A detour that branches at a later node should show that the root cost is counted. A value of -1 for either key should fail as an invalid config, and a direct `yens_compute` call should return what it returns now.

@@ -1,9 +1,13 @@
 /*
  * Finds up to k cheapest node sequences by running one filtered Dijkstra over and over.
- * yens_compute gets the first path from an unfiltered run, then each round branches off the newest
- * accepted path, queues the detours found and accepts the cheapest one pending. All runs share one
- * SpurScratch, so its mask has to be back to zero after each spur search. The set of seen
- * sequences keeps a path from being queued twice.
+ * yens_within_limits gets the first path from a run with no node blocked and no step removed, then
+ * each round branches off the newest accepted path, queues the detours found and accepts the cheapest
+ * one pending. All runs share one SpurScratch, so its mask has to be back to zero after each spur
+ * search. The set of seen sequences keeps a path from being queued twice.
+ *
+ * The procedure also takes two optional integer keys that limit a path's total cost: `maxCost` for
+ * the cost itself and `maxExtraCost` for what it may exceed the cheapest path by. Both are inclusive.
+ * A detour over the limit is never queued, since whatever branches off it later costs at least as much.
  */
 #include "algorithms/paths/yens.h"
 
@@ -32,12 +36,17 @@
 // A Dijkstra search from `start` to `target` that enters no blocked node and takes no step from `start`
 // to a node of `removed`; the path found (its costs from 0 at `start`), or none. A removed step is removed
 // with every parallel relationship: paths differ by their node sequences, so a parallel relationship
-// would only lead back to a path already known and hide the next one.
+// would only lead back to a path already known and hide the next one. `root_cost` is the cost of reaching
+// `start`; a path that costs more than `max_cost` together with it counts as not found.
 AlgoResult<std::optional<PathRecord>> restricted_dijkstra(SpurScratch& s, NodeId start, NodeId target,
-                                                          const absl::flat_hash_set<NodeId>& removed) {
+                                                          const absl::flat_hash_set<NodeId>& removed,
+                                                          double root_cost, double max_cost) {
     auto done = s.search.run(
         s.steps, start, target, "Yen's requires non-negative edge weights; saw",
         [&](NodeId u, NodeId v, EdgeId) {
+            // Nothing within the limit lies behind a node that is over it. The distance of `u` is
+            // final here, because its steps are only visited once it is settled.
+            if (root_cost + s.search.tree.distance[u] > max_cost) return false;
             // Only the node being entered is tested, so `start` needs no exemption from the mask.
             // The removed set applies to steps out of `start` alone; its nodes may still be
             // reached by another way.
@@ -51,6 +60,8 @@
     // An unreachable target is a normal outcome, kept apart from a failed search: the caller gets
     // an empty optional, not an error.
     if (out.empty()) return std::optional<PathRecord>{};
+    // The last step may have crossed the limit. This is the sum that becomes the joined path's total.
+    if (root_cost + out.front().costs.back() > max_cost) return std::optional<PathRecord>{};
     return std::optional<PathRecord>{std::move(out.front())};
 }
 
@@ -72,7 +83,42 @@
     return YensConfig{ends->first, ends->second, static_cast<std::uint64_t>(*k)};
 }
 
-AlgoResult<PathResult> yens_compute(const AlgorithmGraph& graph, const YensConfig& config) {
+namespace {
+
+// What the procedure entries run with: the public config and the limits on a path's total cost, which
+// are infinite unless asked for.
+struct LimitedYensConfig {
+    YensConfig search;
+    // The most a path may cost.
+    double max_cost = std::numeric_limits<double>::infinity();
+    // The most a path may cost beyond the first, cheapest one.
+    double max_extra_cost = std::numeric_limits<double>::infinity();
+};
+
+// The cost limit under `key`, infinity when the key is absent.
+AlgoResult<double> read_cost_limit(AlgoConfigMap map, const char* key) {
+    // The largest integer stands for "no limit", so that an absent key never cuts off a huge cost.
+    constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+    auto limit = config_get_integer(map, key, kUnlimited);
+    if (!limit) return algo_fail(algo_error_from_config(limit.error()));
+    // Zero is allowed: as `maxExtraCost` it asks for the paths that tie with the cheapest one.
+    if (*limit < 0) return algo_fail(AlgoError::invalid_config(std::string(key) + " must be >= 0"));
+    if (*limit == kUnlimited) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(*limit);
+}
+
+AlgoResult<LimitedYensConfig> parse_limited_yens_config(AlgoConfigMap map) {
+    auto search = parse_yens_config(map);
+    if (!search) return algo_fail(std::move(search.error()));
+    auto max_cost = read_cost_limit(map, "maxCost");
+    if (!max_cost) return algo_fail(std::move(max_cost.error()));
+    auto max_extra_cost = read_cost_limit(map, "maxExtraCost");
+    if (!max_extra_cost) return algo_fail(std::move(max_extra_cost.error()));
+    return LimitedYensConfig{*search, *max_cost, *max_extra_cost};
+}
+
+AlgoResult<PathResult> yens_within_limits(const AlgorithmGraph& graph, const LimitedYensConfig& limited) {
+    const YensConfig& config = limited.search;
     const std::uint64_t bound = graph.node_id_bound();
     const NodeId source = config.source;
     const NodeId target = config.target;
@@ -98,9 +144,12 @@
     scratch.blocked = std::move(*blocked);
 
     absl::flat_hash_set<NodeId> removed;
-    auto first = restricted_dijkstra(scratch, source, target, removed);
+    auto first = restricted_dijkstra(scratch, source, target, removed, 0.0, limited.max_cost);
     if (!first) return algo_fail(std::move(first.error()));
     if (!*first) return result;
+    // The extra cost counts from the cheapest path, known only now: a first path of cost 10 with
+    // maxCost 20 and maxExtraCost 5 leaves a limit of 15 for the spur searches.
+    const double max_cost = std::min(limited.max_cost, (*first)->costs.back() + limited.max_extra_cost);
     // Node sequences of every path accepted or queued so far.
     absl::flat_hash_set<std::vector<NodeId>> seen;
     seen.insert((*first)->node_ids);
@@ -133,7 +182,7 @@
             for (const PathRecord& a : accepted)
                 if (same_prefix(a, p, i) && a.node_ids.size() > i + 1) removed.insert(a.node_ids[i + 1]);
             for (std::size_t j = 0; j < i; ++j) scratch.blocked[p.node_ids[j]] = 1;
-            auto spur_path = restricted_dijkstra(scratch, spur, target, removed);
+            auto spur_path = restricted_dijkstra(scratch, spur, target, removed, root_cost, max_cost);
             // Undone before the result is looked at, so that the `continue` below can't leave
             // nodes blocked for the next spur.
             for (std::size_t j = 0; j < i; ++j) scratch.blocked[p.node_ids[j]] = 0;
@@ -162,7 +211,8 @@
             pending.emplace(joined.total_cost, candidates.size());
             candidates.push_back(std::move(joined));
         }
-        // No detour is left, so fewer than k paths exist and those found are returned.
+        // No detour within the limits is left, so fewer than k such paths exist and those found are
+        // returned.
         if (pending.empty()) break;
         const std::size_t chosen = pending.top().second;
         pending.pop();
@@ -173,8 +223,15 @@
     return result;
 }
 
+}  // namespace
+
+AlgoResult<PathResult> yens_compute(const AlgorithmGraph& graph, const YensConfig& config) {
+    // Both cost limits keep their default, infinity.
+    return yens_within_limits(graph, LimitedYensConfig{config});
+}
+
 AlgorithmEntries yens_entries() {
-    return algorithm_entries<PathResult>(with_own_config(parse_yens_config, yens_compute));
+    return algorithm_entries<PathResult>(with_own_config(parse_limited_yens_config, yens_within_limits));
 }
 
 }  // namespace pelmanor
